The object-information dialog puts "-" in a value both when the item cannot have that value and when it could have one that is not known. A user looking at a file space cannot tell that "-" for the attributes means "not applicable", while "-" for the server's date means that no date is recorded. Please make the dialog grey the values that do not apply to the kind of item shown, and leave applicable values enabled even when they read "-". With no item shown, all values should be greyed. The texts themselves must stay as they are.

Show copies ten strings into ten controls through SetDlgItemText and does nothing else to those controls. The text "-" therefore carries two meanings. It can mean that this kind of item never has such a value, or that it has one that could not be determined. The dialog does not tell the user which of the two is the case, although the item kind and the model kind are both at hand when the controls are filled.

The file space is the clearest example. Show calls guiAttributeText only for a directory or a file that has an attribute record, so control 1747 has no attribute words to show for a file space. Control 1904 gets info.serverDate, which for a server-side file space can also be "-" when no backup end is recorded. The first "-" is permanent and uninteresting. The second one tells the user something, namely that no date is known for that file space.

I want to decide this from the kind of the item and not from the text. Greying every control whose text is "-" would be shorter, but it would grey the missing server date in exactly the same way as the inapplicable attributes, so the two meanings would still look alike. A small function, rowsOf, takes the item kind and the model kind and returns a set of bits, one for each group of values. Each item has a name and a type. Directories and files add path, dates, management class and attributes, files add a size as well, and both have a server date when the model is a server model.

File spaces need the model kind as well. The constructor branches on server || modelKind == GUI_MODEL_FS_DELETE to decide whether fsEntry is a corrEntry or a ctClientEntry, and that decision also determines which values exist: a server date for the former, and a size for the latter. If I wrote the same condition again in rowsOf, the two copies could drift apart. I therefore give it a name, hasServerFileSpaces, and use it in both places. It yields the same result as the present condition, since server is isServerModel(modelKind). The comment above isServerModel says that the constructor tests for the extra kind separately, so it has to change too.

Setting the text and the enabled state belongs together, so a helper named setValue does both for one control. It sets the text first, then looks the control up with GetDlgItem and calls EnableWindow when the lookup gives a window. The null check keeps a control missing from the template from becoming a crash. Both functions can live in the unnamed namespace because they use only public CWnd members, so the class declaration stays as it is.

Take a file space in a GUI_MODEL_RESTORE model whose serverDate is "-". Under the present lines, 1743, 1903, 1904 and 1747 are all written the same way, and Show does not touch their enabled state. Under the new lines rowsOf returns the name, type and server-date bits. Controls 1742, 1902 and 1904 are then enabled, and the other seven are greyed. The "-" in 1904 is now distinguishable from the "-" in 1747.

Now take a file in a GUI_MODEL_BACKUP model for which info.dates[2] is "-". The new lines leave 1746 enabled, because a file does have a last-access date even if this one is unknown. Only 1904 is greyed, since a backup model is not a server model. For a directory in the same model 1743 is greyed as well, because the size bit is given to files alone.

When there is no item, the bit set is 0 and all ten controls are greyed. This is also the state that OnInitDialog produces through Show(nullptr, 0, nullptr), so I extend the comment there. EnableWindow is called with TRUE or FALSE on each Show, and a control greyed for one item therefore becomes enabled again as soon as the next item can have that value. No state from the previous item has to be remembered.

I leave the captions alone. Show names the value controls, but nothing in these lines ties each caption to its value, and I do not want to guess the pairing. One point still has to be checked in the dialog template: if the values are read-only edit fields and not static texts, a greyed one also drops out of the Tab order. I think that is acceptable for a field that holds only "-", and a refresh after a click in a pane probably happens while the focus is in that pane anyway.

A test should show a file space, a directory and a file in both a local and a server model, and check IsWindowEnabled on the value controls. It should include a file space without a server date, to pin down that 1904 stays enabled with the text "-". It should also go from a file space to a file and then to a null item, which proves that the controls are enabled again and then all greyed. The texts need checking in the same cases, since setValue passes the same strings to the same control numbers as before.

@@ -51,11 +51,37 @@
 // The local dates in the order shown: creation, last write, last access.
 constexpr int kDateKinds[] = {FIO_DATE_CREATE, FIO_DATE_WRITE, FIO_DATE_ACCESS};
 constexpr int kSizeWidth = 12, kCapacityWidth = 35;
+// The values of the dialog, one bit each; the three local dates share one.
+constexpr unsigned kRowName = 0x01, kRowType = 0x02, kRowSize = 0x04, kRowPath = 0x08, kRowDates = 0x10,
+                   kRowServerDate = 0x20, kRowClass = 0x40, kRowAttributes = 0x80;
 
 // GUI_MODEL_FS_DELETE is not among these kinds although its file spaces are corrEntry records too,
-// so the constructor tests for it separately.
+// so hasServerFileSpaces adds it.
 bool isServerModel(int kind) {
   return kind == GUI_MODEL_ARCHIVE_DELETE || kind == GUI_MODEL_RESTORE || kind == GUI_MODEL_RETRIEVE;
+}
+
+bool hasServerFileSpaces(int kind) { return isServerModel(kind) || kind == GUI_MODEL_FS_DELETE; }
+
+// The values (kRow bits) an item of this kind can have in a model of this kind, whether or not
+// they are known for the item at hand.
+unsigned rowsOf(uint8_t itemKind, int modelKind) {
+  unsigned rows = kRowName | kRowType;
+  switch (itemKind) {
+  case GUI_ITEM_FILESPACE:
+    // The server records the last backup of a file space, the local table its capacity.
+    rows |= hasServerFileSpaces(modelKind) ? kRowServerDate : kRowSize;
+    break;
+  case GUI_ITEM_DIR:
+  case GUI_ITEM_FILE:
+    rows |= kRowPath | kRowDates | kRowClass | kRowAttributes;
+    if (itemKind == GUI_ITEM_FILE) rows |= kRowSize;
+    if (isServerModel(modelKind)) rows |= kRowServerDate;
+    break;
+  default:
+    break;
+  }
+  return rows;
 }
 
 std::string dateText(const ServerDate &d) {
@@ -95,6 +121,13 @@
   return name && *name ? name : "-";
 }
 
+// Puts text into a value control and greys the control when the value does not apply to the item,
+// so that "-" in an enabled control means "not known".
+void setValue(CWnd *dlg, int id, const std::string &text, bool applies) {
+  dlg->SetDlgItemText(id, text.c_str());
+  if (CWnd *value = dlg->GetDlgItem(id)) value->EnableWindow(applies ? TRUE : FALSE);
+}
+
 }  // namespace
 
 DcgObjectInfo::DcgObjectInfo(DcgTreeNode *item, int, DTreeDataSource *model, PolicySetObj *policy) {
@@ -112,7 +145,7 @@
   // go on to the dates and the management class.
   switch (it->kind) {
   case GUI_ITEM_FILESPACE:
-    if (server || modelKind == GUI_MODEL_FS_DELETE) {
+    if (hasServerFileSpaces(modelKind)) {
       // The model kind decides what fsEntry points to: a corrEntry here, a ctClientEntry in the
       // other branch. This condition must stay in step with what the models store.
       auto *e = static_cast<corrEntry *>(it->fsEntry);
@@ -201,7 +234,7 @@
   // The font is a member because a control does not copy the font it is given, so it must last as
   // long as the window.
   guiSetBoldFont(this, 1262, &bold_);
-  // Fills every value control with "-" until the first real item is shown.
+  // Fills every value control with "-" and greys it until the first real item is shown.
   Show(nullptr, 0, nullptr);
   return TRUE;
 }
@@ -215,17 +248,19 @@
   if (it && it->kind == GUI_ITEM_FILESPACE) fileSpace_ = 1;
   if (it && (it->kind == GUI_ITEM_DIR || it->kind == GUI_ITEM_FILE) && it->attributes)
     attributes_ = guiAttributeText(fioAttribWinAttrs(it->attributes));
-  SetDlgItemText(1742, info.name.c_str());
-  SetDlgItemText(1902, info.type.c_str());
-  SetDlgItemText(1743, info.size.c_str());
-  SetDlgItemText(1903, info.path.c_str());
+  // Without an item no value applies.
+  const unsigned rows = it ? rowsOf(it->kind, info.modelKind) : 0;
+  setValue(this, 1742, info.name, rows & kRowName);
+  setValue(this, 1902, info.type, rows & kRowType);
+  setValue(this, 1743, info.size, rows & kRowSize);
+  setValue(this, 1903, info.path, rows & kRowPath);
   // Control numbers do not follow the date order: creation goes to 1745 and last write to 1744.
-  SetDlgItemText(1745, info.dates[0].c_str());
-  SetDlgItemText(1744, info.dates[1].c_str());
-  SetDlgItemText(1746, info.dates[2].c_str());
-  SetDlgItemText(1904, info.serverDate.c_str());
-  SetDlgItemText(1905, info.mgmtClass.c_str());
-  SetDlgItemText(1747, attributes_.c_str());
+  setValue(this, 1745, info.dates[0], rows & kRowDates);
+  setValue(this, 1744, info.dates[1], rows & kRowDates);
+  setValue(this, 1746, info.dates[2], rows & kRowDates);
+  setValue(this, 1904, info.serverDate, rows & kRowServerDate);
+  setValue(this, 1905, info.mgmtClass, rows & kRowClass);
+  setValue(this, 1747, attributes_, rows & kRowAttributes);
   // The kind is still 10 when there was no item to read; the two labels then keep their present
   // texts.
   if (info.modelKind != 10) {
